The fakes for transcription, speaker separation and model download do not follow the cancellation rule that RecordingServices and ModelPreparationServices state. The diarize and download fakes ignore their token, and a scripted transcription still returns text after it is cancelled. An abandoned download even marks the models complete while a newer one is running. A call cancelled beforehand should throw CancelledError and record nothing. One cancelled while running should throw instead of answering. A cancelled download should end at the next step of virtual time, leaving the models missing and its progress handler usable for late reports. Uncancelled calls must behave as today.

The session hands a cancellation token to transcribe, to diarize and to the model download. The service headers say that a call cancelled before it runs does not run, and that the operation observes the token while it runs. The fakes follow this only in part. transcribeOf calls throwIfCancelled before it appends to decoded, so a transcription cancelled beforehand already behaves correctly. The other two closures take a CancellationToken parameter without a name, so they cannot look at it at all.

The download causes the most trouble, because it changes shared state when it ends. Its coroutine sleeps for self->seconds on the virtual clock, then clears missing, sets progress to nullptr and returns the folders. No step between the call and that end asks whether the caller still wants the result. A cancelled download therefore finishes as if it had been wanted.

Take seconds equal to 5 and a download that begins at virtual time 1000. The test cancels it at 1002, and a second download with its own token begins at the same moment. Today the first one wakes at about 1005 and empties missing, although the second is due at about 1007. A look-up at 1006 then answers that every model is cached. A test that reports through progress at 1006 calls an empty std::function, because the abandoned download has reset the handler that the second one stored.

With cancellation observed, and with clock steps of 0.05, the first download throws CancelledError at 1002.05 and touches neither field. A look-up at 1006 still finds the models missing, and progress still holds the second handler. The second download ends at about 1007 and performs the clearing itself, which is the sequence that such a test means to set up.

The wait needs a form that reads the token. VirtualClock::sleep takes a duration and an owner but no token, and its signature belongs to the SessionClock interface, so I leave it alone. A local coroutine next to download can await the same advanced signal and check both the token and the deadline after each wake. The deadline is still the time of the call plus seconds, so an uncancelled download should end at the same step as it does now.

I also consider racing the sleep against a callback on the token, so that the download would end the moment cancel is called. That would resume the coroutine from inside whatever code cancels, with no virtual time passing. Ending at the next step is easier to reason about in a test, and it keeps the test in charge of when things happen. The cost is that a test has to advance the clock once after cancelling before it sees the error.

The order of the two checks matters on the last step. If the token is cancelled just before the step that reaches the deadline, both conditions hold when the coroutine wakes. I test the token first, so the cancellation wins and the models stay missing. A wait of zero seconds with a live token passes the first check, finds the deadline reached and returns without suspending, so an instant download remains possible.

Where the progress handler is stored also has to change. At present the closure in install assigns self->progress before it calls download, so even a call that arrives already cancelled would replace the handler of a running download. Moving the assignment into the coroutine, behind the first token check, solves that. The coroutine starts running when it is called, so for a live token the handler is still in place before the caller gets its task back, and a test can report progress while the download waits.

When a running download is cancelled, I leave progress set instead of resetting it. A reset would need to know whether a newer download has replaced the handler in the meantime, or it would bring back the very fault described above. Leaving it has a use as well: a test can send a late report from a cancelled download and check that the session ignores it. The next download overwrites the handler, and a completed one still sets it to nullptr.

For diarizeOf, the token has to pass through the closure into the coroutine. Checking it before the two push_back calls keeps diarized and diarizeFinish the same length, since a refused call adds to neither. Today a call with a cancelled token and 16000 samples adds one entry to each list and returns the scripted intervals. Afterwards it throws CancelledError and both lists stay as they were.

The diarize script is a plain function, so the token can be cancelled during the call only from within that script, for example when the script stops the session. A second check after the script covers this case. The call stays recorded, because it did run, but its intervals are not returned. Without a script the result is still an empty vector.

The transcribe script returns a task, so it may suspend for as long as the test likes. Suppose the script waits, the token is cancelled, and the script then answers "hello". At present the fake passes "hello" on; with a check after the await it throws CancelledError, and decoded keeps its one entry. I do not try to interrupt the script's own task, because the fake has no means to stop a coroutine that the test wrote. The error therefore comes when the script answers.

The remaining risk is a session test that relies on a result from a cancelled call. The service contract does not promise such a result, and the session probably already treats CancelledError as a quiet end, since the real operations throw it. That handling still has to be checked by running the session tests, particularly those that stop during a download or a slow transcription. No signature in the header changes, so the tests that call install or services compile as before.

Tests should pin down the overlapping downloads first: cancel one, start another, advance past the first deadline, and expect missing to be unchanged and progress to be set. A second case cancels the token before calling diarize and expects CancelledError with both lists empty. A third lets a transcribe script answer after cancellation and expects the error with one entry in decoded. An uncancelled download that still clears missing after its seconds completes the set.

@@ -6,6 +6,11 @@
  * session, so the test can set their fields beforehand and read the recorded calls afterwards. A
  * model download waits on the virtual clock, while a hanging FakeRoute::finish waits on a real
  * timer until release.
+ *
+ * Calls that are given a cancellation token follow the contract of the real operations. One that is
+ * cancelled before it runs throws CancelledError and records nothing. One that is cancelled while it
+ * runs throws in place of its answer: a download at the next step of time, a scripted transcription
+ * or diarization once its script has answered.
  */
 #include "Parlune/testing/SessionFakes.h"
 #include "Parlune/testing/ScriptedRecords.h"
@@ -140,7 +145,12 @@
         // The callback gets a reference to this coroutine's own parameter, which stays alive until
         // the answer has been awaited.
         auto answering = fake->transcribe(update);
-        co_return co_await answering;
+        std::string text = co_await answering;
+        // The script may have suspended, and the token may have been cancelled meanwhile. The script's
+        // own task cannot be interrupted, so its late answer is dropped here; the call stays in
+        // decoded, because it did run.
+        cancellation.throwIfCancelled();
+        co_return text;
     }
     // 1600 samples are a tenth of a second, so one second of audio reads "phrase of 10 tenths"; a
     // part of a tenth is dropped.
@@ -148,13 +158,21 @@
 }
 
 QCoro::Task<std::vector<SpeakerInterval>> diarizeOf(std::shared_ptr<FakeRecording> fake, std::vector<float> samples,
-                                                    bool finish)
-{
+                                                    bool finish, CancellationToken cancellation)
+{
+    // A call that is already cancelled throws here and leaves no entry in either list.
+    cancellation.throwIfCancelled();
     // Both lists grow together, so an index into diarized finds the matching flag in
     // diarizeFinish.
     fake->diarized.push_back(std::move(samples));
     fake->diarizeFinish.push_back(finish);
-    co_return fake->diarize ? fake->diarize() : std::vector<SpeakerInterval>{};
+    std::vector<SpeakerInterval> intervals;
+    if (fake->diarize)
+        intervals = fake->diarize();
+    // The script runs without suspending, so only the script itself can have cancelled the token
+    // since the first test, for example by stopping the session.
+    cancellation.throwIfCancelled();
+    co_return intervals;
 }
 
 } // namespace
@@ -208,8 +226,8 @@
                                  CancellationToken cancellation) {
         return transcribeOf(self, std::move(update), cancellation);
     };
-    services.diarize = [self](std::vector<float> samples, bool finish, CancellationToken) {
-        return diarizeOf(self, std::move(samples), finish);
+    services.diarize = [self](std::vector<float> samples, bool finish, CancellationToken cancellation) {
+        return diarizeOf(self, std::move(samples), finish, cancellation);
     };
     return services;
 }
@@ -322,11 +340,39 @@
     co_return found;
 }
 
-// Ends only if the test advances the clock by the given seconds.
+// Waits on the virtual clock as VirtualClock::sleep does, but throws CancelledError once the token
+// is cancelled. The token is read when the wait begins and after each step of time, so cancelling
+// does not resume the wait by itself. With steps of 0.05, a wait of 5 begun at 1000 and cancelled at
+// 1002 throws at 1002.05.
+QCoro::Task<> waitUnlessCancelled(std::shared_ptr<VirtualClock> clock, double seconds, CancellationToken cancellation)
+{
+    const double deadline = clock->now() + seconds;
+    for (;;) {
+        // Tested before the deadline, so a wait that is cancelled just before its last step still
+        // counts as cancelled.
+        cancellation.throwIfCancelled();
+        if (clock->now() >= deadline)
+            co_return;
+        auto woke = qCoro(clock.get(), &VirtualClock::advanced);
+        co_await woke;
+    }
+}
+
+// Ends only if the test advances the clock: by the given seconds, or by one step after the token is
+// cancelled.
 QCoro::Task<CachedModelDirectories> download(std::shared_ptr<FakeModelDownload> self,
-                                             std::shared_ptr<VirtualClock> clock, CachedModelDirectories found)
-{
-    auto waiting = clock->sleep(self->seconds);
+                                             std::shared_ptr<VirtualClock> clock, CachedModelDirectories found,
+                                             models::ModelPreparationServices::ProgressHandler handler,
+                                             CancellationToken cancellation)
+{
+    // Tested before the handler is stored, so a call that is already cancelled does not replace the
+    // handler of a download that is still running.
+    cancellation.throwIfCancelled();
+    // Stored before the wait begins, so a test can report progress while the download waits.
+    self->progress = std::move(handler);
+    auto waiting = waitUnlessCancelled(clock, self->seconds, cancellation);
+    // A cancelled wait throws here, so the models stay missing. The handler stays as well: it may
+    // belong to a newer download by now, and otherwise a test can use it to send a late report.
     co_await waiting;
     // Cleared after the wait, so look-ups made during the download still report the models as
     // missing.
@@ -351,10 +397,8 @@
     };
     preparation.downloadLocalModelDirectories =
         [self, clock, folder](ModelRequirements requirements, models::ModelPreparationServices::ProgressHandler handler,
-                              CancellationToken) {
-            // Stored before the download begins, so a test can report progress while it waits.
-            self->progress = std::move(handler);
-            return download(self, clock, modelFoldersUnder(folder, requirements));
+                              CancellationToken cancellation) {
+            return download(self, clock, modelFoldersUnder(folder, requirements), std::move(handler), cancellation);
         };
 }
 
